When the type-ahead buffer is full, `Push` drops whatever arrives next, even if that entry is the second half of something already stored. With one slot left, a cursor key leaves its 0 code without the scan code, so the next key typed is taken for the scan code. A left or middle press can likewise be stored and its release lost, which leaves the button held for the reader. A key of two codes should be kept or dropped whole, and so should a press with its release; moves of a dropped press should go with it. Input that fits must be queued as today.

`Push` decides about each entry on its own. It computes the next tail position, returns silently if that equals `Queue.Head`, and otherwise stores the event. That is fine for an ordinary character, because a full buffer then loses one whole keystroke. It is wrong for input that spans several entries, because the place where the buffer fills up can lie in the middle of that input.

There are two such inputs. The contract in `Backend.h` says that a key without a character is pushed as 0 and then its scan code, and the web backend, for one, pushes a key's codes in a loop, one `PushKeyCode` call per code. The pointer has the other: `LeftPress` is followed by `LeftRelease` and `MiddlePress` by `MiddleRelease`, with any number of moves between them. `RightPress` has no release kind, so it stands alone.

Take a buffer holding 65534 entries, which leaves one usable slot, and a cursor-up key arriving as 0 and 72. Today the 0 is stored as entry 65535 and the 72 is dropped. Once the reader has taken the 0, it probably asks for a scan code and gets whichever code is typed next, so an ordinary letter is swallowed or misread. With the change, the 0 finds fewer than two free slots and is refused, the 72 is refused with it, and the buffer still holds its 65534 intact entries.

The pointer case needs no typing at all. Suppose the program is busy, the buffer is empty, and a `LeftPress`, 70000 `LeftMove` events and a `LeftRelease` arrive. Today the press and the first 65534 moves fill the buffer and the release is lost, so the reader sees a drag that does not end. With the change, the press keeps one slot back, 65533 moves go in, the remaining moves are dropped, and the release takes the last slot. The total is still 65535 entries, but the drag is complete.

A larger buffer would only move the point at which this happens. Overwriting the newest entry when a release arrives would save that release, but the overwritten entry could itself be a scan code or a character, so one torn input would be exchanged for another. Merging successive moves would make overflow rarer, but it would change what the reader receives in ordinary use, and it does nothing for the 0 code. Reserving the slot for the second entry at the moment the first one is stored solves both cases with one rule, and it has no effect until the buffer is nearly full.

I therefore keep a small state for each of the three pairs: the scan code, the left button and the middle button. A pair is closed, open or refused. `FreeSlots` subtracts one slot for each open pair, so ordinary entries cannot take a slot that is already promised. A first entry needs two free slots, one for itself and one for its second. The second entry closes the pair before it is pushed, which hands the reserved slot back just in time for `Push` to use it.

The refused state is needed as well as the open one. A press can be refused while the buffer is full, and the reader may then take some entries before the release arrives. Without a memory of the refusal, the later moves and the release would be stored without their press. So `PushSecond` drops the release of a refused press, and the moves are skipped while the pair is refused. A release that follows no known press is still pushed as a single entry, exactly as now, because a closed pair does not block it.

A second press may arrive while its pair is still open, for example if a release never reached this code. The reader has been given the earlier press, so the pair must not become refused, or the release that finally comes would be dropped. In that case the repeated press is treated as a single entry: it goes in if there is room, and the slot for the release stays reserved either way.

For key codes, the code that follows a 0 is always the second of its pair, whatever its value. `PushKeyCode` therefore has to look at the pair state before it looks at the code itself. A code of 0 with the pair closed opens it, and any other code with the pair closed is a single entry. While there is room, all these paths store the same entries in the same order as today.

`DropWaitingKeys` resets `Queue`, and I keep the pair states outside that struct on purpose. A press may already have been read when the waiting entries are dropped, and its release should still have a slot reserved. Likewise, the scan code of a refused 0 should not enter an emptied buffer as a letter. The cost is at most three reserved slots. `ResetKeyboard` promises the state as at start, so it does clear the pairs.

The comment in `Push` says that a full buffer is only possible after 65535 unread entries. That stops being exact, because up to three slots can be reserved, so the earliest refusal of a single entry comes at 65532 unread entries. With no pair open, the capacity for plain characters remains 65535. One visible difference is that a left or middle press arriving at the very last free slot is now refused, where today it is stored without its release.

Tests should fill the buffer to 65534 characters, push 0 and 72, and check that neither is read, then repeat this with 65533 characters and check that both are. A long drag should end in its release. A press refused by a full buffer, followed by some reads, a move and a release, should add no pointer entry. Finally, 65535 plain characters should still all be kept, and a reset after a refused 0 should let the next code through.

@@ -1,6 +1,8 @@
 // The type-ahead buffer between the backend's events and the readers of
 // keys. Key codes and pointer events wait here in the order they arrived;
-// the key readers skip the pointer events, the key loop takes both.
+// the key readers skip the pointer events, the key loop takes both. A full
+// buffer drops what arrives, but never half of a two-code key or a press
+// without its release.
 #include "platform/Backend.h"
 #include "platform/Input.h"
 #include "platform/TextScreen.h"
@@ -16,6 +18,20 @@
 };
 QueueState Queue;
 
+// Input that takes a first and a second entry: a 0 code and its scan code,
+// a button's press and its release.
+enum class PairState : uint8_t {
+  Closed,   // no second entry is to come
+  Open,     // the first entry was stored; a slot is kept for the second
+  Refused,  // the first entry found no room; the second is dropped too
+};
+struct PairStates {
+  PairState Scan = PairState::Closed;
+  PairState Left = PairState::Closed;
+  PairState Middle = PairState::Closed;
+};
+PairStates Pairs;
+
 // The work done while waiting (WhileWaiting).
 struct IdleState {
   IdleDue Due = nullptr;
@@ -23,12 +39,37 @@
 };
 IdleState Idle;
 
+// The slots neither filled nor kept for the second entry of an open pair.
+int FreeSlots() {
+  int used = (Queue.Tail - Queue.Head + InputBufferSize) % InputBufferSize;
+  int kept = (Pairs.Scan == PairState::Open) + (Pairs.Left == PairState::Open) +
+             (Pairs.Middle == PairState::Open);
+  return InputBufferSize - 1 - used - kept;
+}
+
 void Push(const InputEvent& event) {
-  int next = (Queue.Tail + 1) % InputBufferSize;
-  if (next == Queue.Head) return;  // full: only possible after 65535 unread entries
+  if (FreeSlots() < 1) return;  // full: only possible after 65532 unread entries
   InputBuffer[Queue.Tail] = event;
-  Queue.Tail = next;
+  Queue.Tail = (Queue.Tail + 1) % InputBufferSize;
   if (event.Kind == InputKind::Key) ++Queue.KeysQueued;
+}
+
+// Stores a first entry only when its second will fit too. A pair still open
+// has its slot already, so a repeated press counts as a single entry.
+void PushFirst(const InputEvent& event, PairState& pair) {
+  if (pair != PairState::Open && FreeSlots() < 2) {
+    pair = PairState::Refused;
+    return;
+  }
+  Push(event);
+  pair = PairState::Open;
+}
+
+// Closing the pair first gives back the slot that was kept for this entry.
+void PushSecond(const InputEvent& event, PairState& pair) {
+  bool refused = pair == PairState::Refused;
+  pair = PairState::Closed;
+  if (!refused) Push(event);
 }
 
 InputEvent Pop() {
@@ -44,7 +85,13 @@
 void PushKeyCode(uint8_t code) {
   InputEvent key;
   key.Code = code;
-  Push(key);
+  if (Pairs.Scan != PairState::Closed) {
+    PushSecond(key, Pairs.Scan);  // the code after a 0, whatever it is
+  } else if (code == 0) {
+    PushFirst(key, Pairs.Scan);
+  } else {
+    Push(key);
+  }
 }
 
 void PushPointerEvent(InputKind kind, int16_t x, int16_t y, uint8_t mods) {
@@ -53,9 +100,23 @@
   pointer.Mods = mods;
   pointer.X = x;
   pointer.Y = y;
-  Push(pointer);
+  switch (kind) {
+    case InputKind::LeftPress: PushFirst(pointer, Pairs.Left); break;
+    case InputKind::LeftRelease: PushSecond(pointer, Pairs.Left); break;
+    case InputKind::MiddlePress: PushFirst(pointer, Pairs.Middle); break;
+    case InputKind::MiddleRelease: PushSecond(pointer, Pairs.Middle); break;
+    case InputKind::LeftMove:
+      if (Pairs.Left != PairState::Refused) Push(pointer);
+      break;
+    case InputKind::MiddleMove:
+      if (Pairs.Middle != PairState::Refused) Push(pointer);
+      break;
+    default: Push(pointer); break;
+  }
 }
 
+// Pairs stays as it is: a second entry may still come for a first one that
+// was read or refused before.
 void DropWaitingKeys() {
   Queue = {};
 }
@@ -67,6 +128,7 @@
 void ResetKeyboard() {
   DropWaitingKeys();
   BreakPending = 0;
+  Pairs = {};
   Idle = {};
 }
 
